The timer accuracy benchmark only measures the 4 ms and 15 ms periods, so the timer's behaviour at any period in between cannot be checked without changing the source. Add a repeatable `--period MS` option that measures the given periods instead. Unusable values, and periods that do not fit inside the run, should be refused with a clear message. Without the option, the same two periods are measured as today.

The measuring loop iterates over the fixed list `{4u, 15u}`, which the header comment describes as the step timer's fastest and slowest periods. The argument loop knows only `--seconds`, and anything else reaches the usage message and returns 2. So `--period 8` is refused today, and the only way to see the error and drift at 8 ms is to change that list and rebuild. Nothing in the loop depends on those two values: the buffer capacity is computed from `periodMs`, and `SetInterval` and `SDL_AddTimer` both take `periodMs` as well.

I collect the periods in a `std::vector<std::uint32_t>` during argument parsing and fall back to 4 and 15 when it stays empty. Making the option repeatable keeps the present shape, where one run covers several periods in turn, and `--period 8 --period 10` then measures them in the order given. A single replacement value would be slightly shorter, but comparing two chosen periods would then take two runs. A comma-separated list would need its own splitting code for no real gain. `--seconds` remains the time per period.

Parsing has to be stricter than the `std::atof` used for `--seconds`, because a misread period would silently measure the wrong thing. I use `std::strtol` with an end pointer and accept whole numbers from 1 to 1000. `--period 8ms` is refused because the end pointer stops at the `m`, and an empty argument is refused because it parses as 0. The upper limit of 1000 ms is my choice: it is far above the step timer's range, and it still fits the five-digit period column. `SetInterval` probably accepts that whole range, but this still has to be checked against the timer service.

A period also has to fit inside the run. With `--seconds 0.01 --period 20`, the 10 ms run would end before the first tick is due, and a row without ticks would probably show zero errors that look like a perfect result. I refuse any requested period that is not shorter than the run. That check has to wait until all arguments are read, since `--seconds` may come after `--period`, and it follows the existing check for a positive duration. I apply it only to requested periods, so a very short run with the default pair is still accepted as before.

With `--period 8` and the default 10 seconds, the loop runs once with `periodMs` equal to 8 and a capacity of 2564 entries. With no arguments it still visits 4 and then 15. Checks from the command line should pin down those two cases, two periods in a chosen order, and exit status 2 for `0`, `1001`, `8ms` and a period longer than the run. The usage text and the header comment also have to mention the option, because both would otherwise describe only the fixed behaviour.

@@ -1,9 +1,11 @@
 // Measures the game's periodic timer against SDL_AddTimer, both running at once at the step
-// timer's fastest and slowest periods. For each it prints the median and 99th percentile of the
+// timer's fastest and slowest periods, or at the periods given with --period.
+// For each it prints the median and 99th percentile of the
 // absolute error of each period, and the drift over the run: the time from the start to the
 // last tick minus the periods times the tick count. A 4 ms ball that drifts runs slow.
 //
-// Usage: timer_accuracy [--seconds N]   (10 seconds per period by default)
+// Usage: timer_accuracy [--seconds N] [--period MS]...
+// (10 seconds per period and the periods 4 and 15 ms by default; --period can be repeated)
 #include "timer/HTimer.h"
 
 #include <SDL.h>
@@ -95,11 +97,20 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    std::vector<std::uint32_t> periods;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || ms < 1 || ms > 1000) {
+                std::fprintf(stderr, "%s: --period wants whole milliseconds from 1 to 1000\n", argv[0]);
+                return 2;
+            }
+            periods.push_back(static_cast<std::uint32_t>(ms));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--period MS]...\n", argv[0]);
             return 2;
         }
     }
@@ -107,6 +118,15 @@
         std::fprintf(stderr, "%s: --seconds wants a positive number\n", argv[0]);
         return 2;
     }
+    // A run no longer than the period may end without a tick to measure.
+    for (std::uint32_t periodMs : periods) {
+        if (seconds * 1000.0 <= periodMs) {
+            std::fprintf(stderr, "%s: a %u ms period needs a run longer than %g s\n", argv[0], periodMs, seconds);
+            return 2;
+        }
+    }
+    if (periods.empty())
+        periods = {4, 15};
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -114,7 +134,7 @@
 
     std::printf("%.1f s per period, both timers at once\n", seconds);
     std::printf("period   method             ticks  median |err|     p99 |err|        drift\n");
-    for (std::uint32_t periodMs : {4u, 15u}) {
+    for (std::uint32_t periodMs : periods) {
         const auto capacity = static_cast<std::size_t>(seconds * 1000.0 / periodMs * 2) + 64;
         Recorder ours(capacity), sdl(capacity);
 
